The state that `demoState()` gives for a demo module carries revision counters, `v_c` to `v_acs`, which have to equal the `_c` of that module's seeded documents. Today the numbers are typed by hand on both sides, and only a comment asks whoever changes one to change the other. If one side is missed, the demo state contradicts its own documents, and the sync compares exactly these values. We want each revision stated in one place, so that the two sides cannot drift apart. The state produced for both demo modules must stay as it is today.

`demoState()` ends with nine counters written as literals: `v_c`, `v_s`, `v_i`, `v_douts`, `v_dins`, `v_sensors`, `v_scenes`, `v_groups` and `v_acs`. Its comment says that they equal the `_c` of the module's documents from `demoDatas()`, and then warns that changing one side alone breaks the match. So every revision exists twice: once as the `c` passed to `seedList()` or as the configuration's `_c`, and once here. Nothing in the code connects the two.

The match matters because the sync compares a module's `v_` counters with the `_c` of its stored configuration and collections. If they differ for a demo module, the client probably treats that list as outdated, although a demo module has no device that could send a newer one. The mistake would also be easy to miss, since both numbers look plausible on their own.

The documents are the natural place for the number, because `_c` is part of the list that it describes. I therefore let `demoState()` build the module's documents and read the counters from them through a small helper, `revisionOf()`. It looks for the document whose `t` is the requested type and returns its `_c`. The mapping from types to counter names stays visible in the returned map: `config` gives `v_c`, `scheds` gives `v_s`, `ifts` gives `v_i`, and the other six counters carry their type's name after `v_`.

A shared table of revisions, used by both functions, would also remove the duplicate. However, it would move each number away from the list it belongs to, and every `seedList()` call would have to change. Passing the finished documents into `demoState()` would avoid building them a second time, but the test fixture for the home screen calls the function with a module id and a moment, and the header declares it that way. I keep the signature and accept the second build: these are a few small documents, built when demo mode is switched on.

For `kDemoMid1` the present literals give `v_s` 2, `v_i` 1 and `v_scenes` 2, and the documents carry the same numbers, so the new lookup returns 2, 1 and 2. For the second module both ways give 1, 0 and 1. The difference appears with the next change to the demo content. If someone raises the first module's `scheds` revision from 2 to 3, the present state still reports `v_s` as 2, whereas the new lines report 3 without any further work.

One case needs a decision: a type for which there is no document. Returning 0 would be wrong, because 0 is a legitimate revision here; `v_c` and `v_dins` have it today. `revisionOf()` therefore throws an `AppError` that names the type. With the present content this does not happen, since all nine types are seeded for both modules. The throw only matters if someone later drops a document and forgets its counter. The backend status document needs no special treatment, because its type is never requested.

The key order of the state map stays the same, because the nine entries keep their positions. The values remain JSON integers: `json::reqInt` returns an `int64_t`, which is stored as the same kind of number as the `int` literals. `sss` also happens to be 2 or 1, but it is the security state and not a revision, so it keeps its own literal. Two comments have to follow the change. The one in `demoState()` no longer needs its warning, and the one above `seedList()` should say that the number is read back for the state.

A test should pin down the relation as well as the numbers. For both module ids it can call `demoDatas()` and `demoState()` with the same moment and check that each of the nine counters equals the `_c` of the matching document. A second check on the literal values, for example `v_s` 2 for the first module and 1 for the second, would confirm that the produced state has not changed.

@@ -27,8 +27,8 @@
 const QStringList kDemoPhones = {DemoModeService::kDemoPhone};
 
 // The number c goes into "_c" as given and is not the item count: the first module's four outputs
-// carry 1. Without items the key is absent, which differs from the empty array in the second
-// module's "ifts".
+// carry 1. demoState() reads it back for the v_ counter of that type. Without items the key is
+// absent, which differs from the empty array in the second module's "ifts".
 Json seedList(const QString& mid, const char* type, int c, std::optional<Json> items) {
     Json doc{{"t", type}, {"_c", c}, {"mid", toStd(mid)}};
     if (items) doc["items"] = std::move(*items);
@@ -51,6 +51,14 @@
 }
 
 Json zone(int sid, int dur, int del) { return Json{{"sid", sid}, {"dur", dur}, {"del", del}, {"cmd", 1}}; }
+
+// The "_c" of the document of this type. A type without a document throws, because 0 is a valid
+// revision and would hide the gap.
+int64_t revisionOf(const std::vector<DemoModeService::SeedDoc>& docs, const char* type) {
+    for (const DemoModeService::SeedDoc& d : docs)
+        if (json::reqText(d.map, "t") == QLatin1String(type)) return json::reqInt(d.map, "_c");
+    throw AppError(QStringLiteral("No demo document of type %1").arg(QLatin1String(type)));
+}
 
 }  // namespace
 
@@ -201,10 +209,10 @@
 }
 
 Json DemoModeService::demoState(const QString& mid, Micros now) {
-    // The v_ numbers equal the "_c" of this module's documents in demoDatas(): v_c for config, v_s
-    // for scheds, v_i for ifts, the others by type name. The first module has 2 for scheds and
-    // v_s, the second 1 for both. Changing one side alone breaks that match. "time" is in whole
-    // seconds, as the integer division drops the rest: 1999 ms gives 1.
+    // The v_ numbers are read from the "_c" of this module's documents, so a revision changed in
+    // demoDatas() changes here as well.
+    const std::vector<SeedDoc> docs = demoDatas(mid, now);
+    // "time" is in whole seconds, as the integer division drops the rest: 1999 ms gives 1.
     const bool first = mid == kDemoMid1;
     return Json{{"mid", toStd(mid)},
                 {"t", "state"},
@@ -218,15 +226,15 @@
                 {"s", 272773888},
                 {"sss", first ? 2 : 1},
                 {"ssr", 0},
-                {"v_c", 0},
-                {"v_s", first ? 2 : 1},
-                {"v_i", first ? 1 : 0},
-                {"v_douts", 1},
-                {"v_dins", 0},
-                {"v_sensors", 0},
-                {"v_scenes", first ? 2 : 1},
-                {"v_groups", 0},
-                {"v_acs", 0}};
+                {"v_c", revisionOf(docs, "config")},
+                {"v_s", revisionOf(docs, "scheds")},
+                {"v_i", revisionOf(docs, "ifts")},
+                {"v_douts", revisionOf(docs, "douts")},
+                {"v_dins", revisionOf(docs, "dins")},
+                {"v_sensors", revisionOf(docs, "sensors")},
+                {"v_scenes", revisionOf(docs, "scenes")},
+                {"v_groups", revisionOf(docs, "groups")},
+                {"v_acs", revisionOf(docs, "acs")}};
 }
 
 void DemoModeService::seedDemoData() {
